The end-to-end installation test for the Windows lane says nothing about the shortcuts an installation makes, nor about what the installer finds of that installation when it is started again. A shortcut that is missing or leads to the wrong program would go unnoticed here, although users open the product that way.

Please have the test confirm that the desktop shortcut and both Start menu shortcuts exist and lead to the right program. It should also confirm that the next start recognises and offers the installed folder without altering it. The test should first make sure that the computer holds none of this beforehand.

The test class has one case, `install()`, which ends by comparing the stand-in log's last line with the product's own folder. The opening comment describes the same scope: the payload, the runtime installer and the product started. Shortcuts and a later start of the installer are outside that description. Yet `Product::desktopShortcut()`, `Product::startMenuShortcut()` and `Product::startMenuUninstallShortcut()` name links that an installation is meant to make, and a real Windows computer is where genuine shell links can be read back.

I add separate slots after `install()` instead of making that function longer. Qt Test runs slots in declaration order, so `shortcuts()` and `nextStart()` find the installation that `install()` has left in place, and a failure carries the name of what is wrong. The cost is that both depend on `install()`: if it fails, they probably fail too. Repeating an installation for each case would avoid that, but it would start the stand-ins again and disturb an installation that is kept for checks from outside.

The three links differ only in their place and target, so `shortcuts_data()` gives one row to each. The desktop and Start menu links should lead to `Product::programIn(folder)`, and the uninstall link to `Product::uninstallerIn(folder)`. I take these paths from the product helpers so that the test does not spell out the uninstaller's file name a second time. `WindowsPath` is already declared as a metatype, so it can serve as the column type directly.

Existence alone is too weak, because a link to the wrong executable also exists. `QFileInfo::symLinkTarget()` reads a `.lnk` file on Windows, so the test can compare the target without any shell code of its own. Qt may return forward slashes, hence `QDir::toNativeSeparators()` on the result and `native()` on the expected path. The comparison ignores case, since the shell may hand back a name in the case it has on disk, and Windows treats both spellings as the same file.

Take a desktop link that leads to the uninstaller instead of the product. At present no check in this test looks at the link, so the mistake passes. With the new row named "desktop", the link exists, but its target differs from `Product::programIn(folder)`, and the case fails with the wrong path as its message. A correct link read back as `Folder` with forward slashes, followed by `/bin/32bit/CorvaneLite32.exe`, becomes the backslash form and passes.

For the next start, the path field is not enough evidence. It shows the earlier installation's folder or else the default folder, and here I expect both to be `Folder`, so a lost uninstall entry would still give the right text. `getOldInstallPath()` tells the two apart: it gives `Folder` when the entry's `UninstallString` leads there, and an empty string when no installation is recorded. I check that first, then open the window and check the field, because the field is what the user sees. A snapshot of the folder before and after the start confirms that opening the installer leaves the installation as it was.

These results only mean something if the computer was clean at the beginning. `initTestCase()` now relies on a trailing comment, "no earlier installation", beside `TestTree::newSystemRoot()`. I turn that into checks: `getOldInstallPath()` must be empty and none of the three shortcuts may exist. `newSystemRoot()` promises to remove every trace the installer leaves, so this should hold. I use `TestTree::exists()` for the links because it counts dangling ones, and a stale link whose target is gone is just what a previous run could leave behind.

The opening comment has to name the wider scope, otherwise it would describe less than the test does. Nothing in the installer has to change. The things to pin down are the three link targets, the recorded folder, the offered folder and the unchanged contents after a second start.

@@ -1,7 +1,8 @@
 // A whole installation through the installer's window on a real 64-bit
 // Windows computer (Wine's, in the Windows lane, with the 32-bit build): the
 // payload into the folder the 32-bit installer offers, its runtime installer
-// and the product started.
+// and the product started, the shortcuts, and what the installer finds of the
+// installation at its next start.
 // The installation stays in place for the checks from outside
 // (check-windows-install), which read it with other programs.
 
@@ -34,6 +35,10 @@
 private slots:
     void initTestCase();
     void install();
+    // On the installation that install() has left in place.
+    void shortcuts_data();
+    void shortcuts();
+    void nextStart();
 
 private:
     QStringList standInLog() const;
@@ -47,7 +52,12 @@
     // The run button closes the window; the test goes on after it.
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(m_scratch.isValid());
-    m_computer = TestTree::newSystemRoot(); // no earlier installation
+    m_computer = TestTree::newSystemRoot();
+    // No earlier installation: what the tests find later is this one's.
+    QCOMPARE(getOldInstallPath(), QString());
+    for (const WindowsPath &shortcut :
+         {Product::desktopShortcut(), Product::startMenuShortcut(), Product::startMenuUninstallShortcut()})
+        QVERIFY2(!TestTree::exists(shortcut.text()), qPrintable(shortcut.text()));
     qputenv("TAVIO_STANDIN_LOG", QDir::toNativeSeparators(m_scratch.filePath(QStringLiteral("standin.log"))).toLocal8Bit());
 }
 
@@ -88,5 +98,41 @@
     QCOMPARE(standInLog().constLast(), Folder + QStringLiteral("\\bin\\32bit"));
 }
 
+void TestEndToEndWine::shortcuts_data()
+{
+    QTest::addColumn<WindowsPath>("shortcut");
+    QTest::addColumn<WindowsPath>("target");
+
+    const WindowsPath folder(Folder);
+    QTest::newRow("desktop") << Product::desktopShortcut() << Product::programIn(folder);
+    QTest::newRow("start menu") << Product::startMenuShortcut() << Product::programIn(folder);
+    QTest::newRow("start menu, uninstall") << Product::startMenuUninstallShortcut() << Product::uninstallerIn(folder);
+}
+
+void TestEndToEndWine::shortcuts()
+{
+    QFETCH(WindowsPath, shortcut);
+    QFETCH(WindowsPath, target);
+
+    QVERIFY2(TestTree::exists(shortcut.text()), qPrintable(shortcut.text()));
+    // Qt reads a shell link's target as it does a symbolic link's; the case
+    // of the names is the shell's choice.
+    const QString pointsAt = QDir::toNativeSeparators(QFileInfo(shortcut.local()).symLinkTarget());
+    QVERIFY2(pointsAt.compare(target.native(), Qt::CaseInsensitive) == 0, qPrintable(pointsAt));
+}
+
+void TestEndToEndWine::nextStart()
+{
+    // Asked first: without a recorded installation the path field would
+    // still show this folder, as the default one.
+    QCOMPARE(getOldInstallPath(), Folder);
+
+    const auto installed = TestTree::snapshot(Folder);
+    Installer installer;
+    QVERIFY(installer.exposed);
+    QCOMPARE(installer.pathField(), Folder);
+    QVERIFY(TestTree::snapshot(Folder) == installed);
+}
+
 TAVIO_TEST_MAIN(TestEndToEndWine)
 #include "e2e_wine.moc"
